The banner tests of the legacy ad interface judge a banner only by its log lines, so a request that logs correctly but puts nothing on screen still passes. The position and size forms of ShowBanner have no test, and the facade's HideBanner and RemoveAdvertisements are not tried while an interface and a banner are present.

Please make the banner tests also check whether the simulated SDK has the banner on screen: after requests, refusals, dropped calls and removal, with and without an interface or a manager. Cover all four forms of the banner request. Existing checks must stay.

The banner checks in these tests rest on text. After Kivo_AdsManager::ShowBanner(0, "Main Menu") the session test looks for "Banner ad called", and the RemoveAds test looks for the refusal and for "Hide Banner ad called". Those lines show that a function was reached, not that the SDK did anything. The comment at the top says the same: results come from the log and from whether a full-screen ad shows. The banner, which is the third thing a player can see, is missing from that sentence.

A concrete case shows the gap. Suppose the manager writes "Banner ad called" and then fails to pass the request to the SDK. With the present lines the session test finds its text and passes. With the new lines the same test also asks for BannerVisible(), gets false and fails. The opposite fault, a refusal that logs "Hide Banner ad called" but leaves the strip on screen, also passes today and is caught by the new check after each refusal.

The simulated SDK already answers the question I need. It offers bannerVisible for an ad unit, next to the fullScreenShowing that these tests use for the other formats. The shared test setup gives the manager the unit "banner-unit", so BannerVisible() is a short wrapper around that call. I write the unit as a literal, because the wrapper must also work in the test that has no manager to ask for its BannerAdUnitId.

Many of the new checks claim that a banner stays up or goes away, and such a claim is empty unless a banner is up beforehand. PutBannerUp() therefore establishes that state. It asks the manager directly through showBannerAd() instead of going through torvi, because the test without an interface needs a banner too. It then runs up to 20 frames of 0.05 seconds until the banner is visible, which leaves room for a load that is still finishing, and asserts that it appeared.

ShowBanner has four forms: an index, a position, a size, and a position with a size. The interface declares that it uses none of these arguments, so each form should act alike. The present tests call only the index form. I collect one request of each form in BannerRequests() and run the list in three situations: normal, ads removed, and no manager. A list suits this better than four copies of each block, since every situation then covers the same set of forms.

In the normal situation each pass of the loop starts from a hidden banner. PutBannerUp() runs once before the loop, and torvi->HideBanner() then takes the banner down at the start of every pass, with an assertion that it is gone. Without that step the first form would leave the banner up and the other three would pass the visibility check even if they did nothing. It also means that the interface's own HideBanner is checked against a visible banner every time.

The RemoveAds test needs the most care. The banner now goes up before SaveData::Instance->RemoveAds becomes true. The facade call that follows must leave the log empty, and the banner must still be visible afterwards, because a call that is dropped without a trace has no business touching the screen. That also separates the two layers: the facade ignores the request, while the interface answers it with a refusal and hides the banner.

For the refusals I could set the flag once and send the four requests in a row, but only the first would then have a banner to hide. Each pass therefore switches RemoveAds off, puts the banner up, switches the flag on again, clears the log and sends its request. Both existing log checks stay and now run for every form, followed by the check that the banner is gone. The flag is true when the loop ends, so the rewarded video afterwards is still requested with ads removed.

The facade's two ways of ending a banner deserve a test of their own because their names mislead. Kivo_AdsManager::HideBanner is documented as logging only, and RemoveAdvertisements as hiding the banner at once. With the banner up, the new test expects the first call to leave some log entry and a visible banner. It then sets RemoveAds, checks that the flag alone changes nothing on screen, and expects the banner to disappear with RemoveAdvertisements. A further facade request must not bring it back.

In the session test, the first facade request should now put the banner on screen. Before SessionAd is set, I hide that banner through the interface. If it stayed up, its visibility after the silenced call would say nothing about whether that call went through. Once it is hidden, a visible banner could come only from the call that the flag should stop, so the empty log and the empty screen support each other.

The test without an interface loops over facade calls that include HideBanner, and each must produce exactly one warning. I keep the result of AddManager() in manager, so that PutBannerUp() can use it, and check after each call that the banner remains. A hide or a removal that found its way to the manager without the interface would now show on screen as well as in the entry count.

The test without a manager sends all four forms instead of only ShowBanner(1), and afterwards expects no visible banner. The index form in the list still passes 1, so the existing call is kept in substance. This situation checks that the position and size forms also tolerate a missing manager, which is worth knowing because a null access there would crash the game and not merely lose a banner.

The remote switch concerns interstitials. That test now has a banner up while the four actions run, and expects it to be there afterwards. This guards against a change that treats the switch as a general ad stop. The existing expectations about the count and the full-screen ad are unaffected, since PutBannerUp() asks only for the banner and registers no ad action.

I leave hideAllAds and LoadRewarded alone. Their declarations do not say what they should do on screen, and a test based on a guess from the name would fix behaviour that nobody has stated. The forms of ShowBanner and the two facade calls do have stated behaviour, so the new expectations rest on that. The remaining assumption is that the SDK reports a loaded banner as visible directly after the request and as hidden directly after the hide. Its events arrive later, but visibility is probably set within the call itself, and running the tests has to confirm that.

@@ -3,11 +3,16 @@
  * Kivo_AdsManager to the TorviAds instance and on to the ads manager, and the tests remove one
  * link at a time to see what still happens. The state they share is the "Ad_Action" count in the
  * preferences, the RemoveAds flag in the save data and the SessionAd flag of the game manager.
- * Results are read from the log and from whether the simulated SDK shows a full-screen ad.
+ * Results are read from the log and from what the simulated SDK has on screen: a full-screen ad or
+ * the banner.
  */
 #include "ads/TorviAds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsTestSupport.hpp"
 #include "ads/Kivo_AdsManager.hpp"
@@ -28,6 +33,20 @@
     RegisterRemoteDefaults();
     Run(0.5);
     ASSERT_TRUE(sdk.IsReady(AdFormat::Interstitial, "inter-unit"));
+  }
+  // Whether the banner is on screen, which the log alone does not tell.
+  bool BannerVisible() const { return sdk.bannerVisible("banner-unit"); }
+  // Shows the banner by asking the manager itself, so that it works without an interface too.
+  void PutBannerUp() {
+    manager->showBannerAd();
+    ASSERT_TRUE(fx.engine->RunUntil([this] { return BannerVisible(); }, 20, 0.05f));
+  }
+  // One request in each form that the interface offers; it uses none of the arguments.
+  static std::vector<std::function<void(TorviAds&)>> BannerRequests() {
+    return {[](TorviAds& t) { t.ShowBanner(1); },
+            [](TorviAds& t) { t.ShowBanner(12.0, 34.0); },
+            [](TorviAds& t) { t.ShowBanner(TorviAds::BannerSize{728, 90}); },
+            [](TorviAds& t) { t.ShowBanner(12.0, 34.0, TorviAds::BannerSize{728, 90}); }};
   }
   BrenxAdsManager* manager = nullptr;
   TorviAds* torvi = nullptr;
@@ -57,6 +76,7 @@
 TEST_F(TorviAdsTest, RemoveAdsStopsCountingAndBannersButNotRewardedVideos) {
   SetUpAds();
   torvi->initialize(true);
+  PutBannerUp();
   SaveData::Instance->RemoveAds = true;
   // Five counted calls would take the count from 1 through 2, 3, 0 and 1 to 2, so finding 1
   // afterwards shows that none was counted.
@@ -65,11 +85,22 @@
   log.Clear();
   Kivo_AdsManager::ShowBanner(3, "Gameplay");
   EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
-  // The facade drops the call without a trace, while the interface itself logs a refusal and hides
-  // the banner.
-  torvi->ShowBanner(0);
-  EXPECT_TRUE(log.Contains("|-- Can't show banner because ads are removed from this game --|"));
-  EXPECT_TRUE(log.Contains("Hide Banner ad called"));
+  EXPECT_TRUE(BannerVisible());
+  // The facade drops the call without a trace and leaves the earlier banner up, while the interface
+  // itself logs a refusal and hides the banner, whichever form the request has.
+  int form = 0;
+  for (auto& request : BannerRequests()) {
+    SCOPED_TRACE("request form " + std::to_string(++form));
+    // Every form gets a visible banner to hide, not only the first one.
+    SaveData::Instance->RemoveAds = false;
+    PutBannerUp();
+    SaveData::Instance->RemoveAds = true;
+    log.Clear();
+    request(*torvi);
+    EXPECT_TRUE(log.Contains("|-- Can't show banner because ads are removed from this game --|"));
+    EXPECT_TRUE(log.Contains("Hide Banner ad called"));
+    EXPECT_FALSE(BannerVisible());
+  }
   Kivo_AdsManager::ShowRewardedVideo(2, "Rewarded Video");
   EXPECT_TRUE(log.Contains("Show Ad Called ----------> Sequence ID : 2 | Scene : Rewarded Video"));
   EXPECT_TRUE(sdk.fullScreenShowing());
@@ -78,29 +109,54 @@
 TEST_F(TorviAdsTest, ARemoteSwitchOffStillResetsTheCountAndShowsNothing) {
   SetUpAds();
   ServeInterstitials(false);
+  PutBannerUp();
   for (int i = 0; i < 4; ++i) torvi->initialize(true);
+  // The switch is for interstitials, so a banner that is up stays up.
+  EXPECT_TRUE(BannerVisible());
   // Four actions complete a round, so 0 here is the count after its reset, not a count that never
   // started.
   EXPECT_EQ(eng::Prefs::GetInt("Ad_Action"), 0);
   EXPECT_FALSE(sdk.fullScreenShowing());
 }
 
+TEST_F(TorviAdsTest, TheFacadeHideOnlyLogsWhileTheRemovalTakesTheBannerDown) {
+  SetUpAds();
+  PutBannerUp();
+  log.Clear();
+  Kivo_AdsManager::HideBanner();
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_TRUE(BannerVisible());
+  // The flag alone changes nothing on screen; the code that sets it has to ask for the removal.
+  SaveData::Instance->RemoveAds = true;
+  EXPECT_TRUE(BannerVisible());
+  Kivo_AdsManager::RemoveAdvertisements();
+  EXPECT_FALSE(BannerVisible());
+  Kivo_AdsManager::ShowBanner(3, "Gameplay");
+  EXPECT_FALSE(BannerVisible()) << "a removed banner does not come back";
+}
+
 TEST_F(TorviAdsTest, TheSessionFlagSilencesFacadeBannersOnly) {
   SetUpAds();
   Kivo_AdsManager::ShowBanner(0, "Main Menu");
   EXPECT_TRUE(log.Contains("Show Banner Called ----------> Sequence ID : 0 | Scene : Main Menu"));
   EXPECT_TRUE(log.Contains("Banner ad called"));
+  EXPECT_TRUE(BannerVisible());
+  // Hidden first, so that a banner seen after the silenced call could come only from that call.
+  torvi->HideBanner();
+  ASSERT_FALSE(BannerVisible());
   GameManager::Instance().SessionAd = true;
   log.Clear();
   Kivo_AdsManager::ShowBanner(0, "Main Menu");
   EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(BannerVisible());
   Kivo_AdsManager::ShowRewardedVideo(1, "Rewarded Video");
   EXPECT_TRUE(sdk.fullScreenShowing());
 }
 
 TEST_F(TorviAdsTest, WithoutAnInterfaceEveryFacadeCallWarnsAndDoesNothing) {
-  AddManager();
+  manager = &AddManager();
   Run(0.5);
+  PutBannerUp();  // a hide that reached the manager after all would take it down
   const std::function<void()> calls[] = {
       [] { Kivo_AdsManager::InitializeAds(); }, [] { Kivo_AdsManager::ShowBanner(0, "Main Menu"); },
       [] { Kivo_AdsManager::ShowRewardedVideo(0, "Rewarded Video"); }, [] { Kivo_AdsManager::HideBanner(); },
@@ -112,6 +168,7 @@
     // anything.
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.Contains("Torvi Ads Instance Not Found !", eng::LogLevel::Warning));
+    EXPECT_TRUE(BannerVisible());
   }
   EXPECT_EQ(eng::Prefs::GetInt("Ad_Action"), 0);
   EXPECT_FALSE(sdk.fullScreenShowing());
@@ -128,7 +185,8 @@
   TorviAds::_instance = nullptr;  // as if it had not registered
   ASSERT_EQ(TorviAds::Instance(), t);
   for (int i = 0; i < 4; ++i) t->initialize(true);  // no manager: the request goes nowhere
-  t->ShowBanner(1);
+  for (auto& request : BannerRequests()) request(*t);
+  EXPECT_FALSE(BannerVisible());
   t->ShowRewardedVideo(1);
   t->HideBanner();
   // Without a manager to ask, both availability questions are answered with true.
@@ -138,6 +196,22 @@
   AddTorvi();
   Run(0.1);
   EXPECT_EQ(TorviAds::Instance(), t) << "a later interface removes itself";
+}
+
+TEST_F(TorviAdsTest, EveryFormOfABannerRequestPutsTheBannerOnScreen) {
+  SetUpAds();
+  PutBannerUp();
+  int form = 0;
+  for (auto& request : BannerRequests()) {
+    SCOPED_TRACE("request form " + std::to_string(++form));
+    // Each form starts from a hidden banner, or the one before it would have done its work.
+    torvi->HideBanner();
+    ASSERT_FALSE(BannerVisible());
+    log.Clear();
+    request(*torvi);
+    EXPECT_TRUE(log.Contains("Banner ad called"));
+    EXPECT_TRUE(BannerVisible());
+  }
 }
 
 TEST_F(TorviAdsTest, TheCompletedEventReachesItsSubscribersUntilTheyLeave) {
